The test of which runs `--snap` and `--valid` refuse leaves gaps in what it claims. Its comment says `--snap` passes on its own, but the test runs it only together with `--blup` or `--like1`. The refusals with `--mmeout`, `--donly`, `--sweet1` and `--s1step` are tried in one word order only, and so is `--valid` with `--solvit`. Please cover `--snap` alone and the missing orders, so that a refusal that depends on word order, or one that hits a plain `--snap` run, is caught. Running `tweak_options` on a list of option words should also take less repeated set-up in this test.

The test has two halves. The first goes through a table of option words, runs each row and expects status 1, the text that names the refused option, and the text that names the option it clashes with. The second half covers the runs that must go through. A run is always built the same way: `reset_state`, `model_of(1, 1)`, `set_defaults`, one `get_option` call per word, then `tweak_options`. That sequence is written out three times: for the table rows, for `--valid` alone, and for `--snap` with a second word.

The clearest gap is in the second half. Its comment says that `--snap` passes on its own or with the other kinds of run, and that `--valid` passes on its own. The code runs `--valid` alone, then loops over `--blup` and `--like1`, and always interprets `--snap` before the second word. No run there has `--snap` as its only word. If `tweak_options` began to refuse a plain `--snap` run and accepted it only when another kind of run was named, this half would still succeed.

The table has a smaller gap of the same sort. `--mmeout`, `--donly` and `--sweet1` appear only after `--snap`, `--s1step` appears only before it, and `--solvit` appears only after `--valid`. The dense route is already tried from both sides, because `--snap` comes before `--dense` and after `--solve`. Word order matters for a test like this because `get_option` handles one word at a time, so a later word could overwrite what an earlier one set. Only a row in the other order would show that.

I add five rows, each the mirror of one that exists, with the same expected text. `--mmeout` followed by `--snap` must show "(run option --mmeout)", just as `--snap` followed by `--mmeout` does today. The row with `--solvit` before `--valid` also needs the explicit third field, " --valid not implemented for ", since a row without one falls back to the `--snap` wording. I considered making the loop run each row forwards and backwards, but rows that already come in both orders would then run twice, and the words tried would be harder to read off the table. Explicit rows match how the table is written.

For the repeated set-up I put a static helper, `run_words`, in the fixture next to `model_of`. It takes the words as a `std::vector<const char*>`, the type the loop already iterates over in `c.words`, and returns the `RunResult`. It resets the state and sets up the model itself, so no caller can forget that step and inherit options from the run before. The order of the calls stays as it is now, so the existing rows are run exactly as before and their checks do not change.

With the helper, the passing runs become a short array of word lists: `--valid`, `--snap`, `--snap` with `--blup`, and `--snap` with `--like1`. Take the list that holds only `--snap`. Under the present lines it is never run, so nothing is learned about it. Under the new lines it goes through `tweak_options`, and the test fails if `stopped` is true. The list of `--snap` and `--blup` gives the same calls and the same expectation as today.

Failure messages need some care. The present loop prints `other` before the screen text, which would say too little once the lists differ in length. I use `SCOPED_TRACE` with `::testing::PrintToString(words)`, so a failure names the whole word list, and I still stream `r.screen`. The trace for the table rows, which joins the first two words, stays correct because every new row has two words.

The new expectations rest on the program refusing a pair regardless of order. `tweak_options` runs only after all the words have been interpreted, and the existing pairs with `--solve` before `--snap` and before `--valid` are already refused, so the mirrored rows probably hold for the same reason. I leave out `--blup` and `--like1` before `--snap`, because the comment speaks of which runs combine and says nothing about their order. Nothing outside this test has to change.

@@ -29,6 +29,18 @@
     model.mean.alloc("mean", 1, nq, 0);
     model.kkfit.alloc("kkfit", 0, krand, 1);
     model.krfit.alloc("krfit", 0, krand, 1);
+  }
+
+  // tweak_options from a fresh state with model_of(1, 1), after the option
+  // words given, interpreted in their order on top of the defaults.
+  static RunResult run_words(const std::vector<const char*>& words) {
+    reset_state();
+    model_of(1, 1);
+    return run([&] {
+      runoptions_detail::set_defaults();
+      for (const char* w : words) runoptions_detail::get_option(w);
+      tweak_options();
+    });
   }
 };
 
@@ -225,21 +237,20 @@
       {{"--snap", "--donly"}, "(run option --donly)"},
       {{"--snap", "--sweet1"}, "(run option --sweet)"},
       {{"--s1step", "--snap"}, "(run option --s1step)"},
+      {{"--mmeout", "--snap"}, "(run option --mmeout)"},
+      {{"--donly", "--snap"}, "(run option --donly)"},
+      {{"--sweet1", "--snap"}, "(run option --sweet)"},
+      {{"--snap", "--s1step"}, "(run option --s1step)"},
       {{"--snap", "--dense"}, "(run option --dense or --solve)"},
       {{"--solve", "--snap"}, "(run option --dense or --solve)"},
       {{"--valid", "--dense"}, "(run option --dense or --solve)", " --valid not implemented for "},
       {{"--solve", "--valid"}, "(run option --dense or --solve)", " --valid not implemented for "},
       {{"--valid", "--solvit"}, "(run option --solvit)", " --valid not implemented for "},
+      {{"--solvit", "--valid"}, "(run option --solvit)", " --valid not implemented for "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.words[0]) + " " + c.words[1]);
-    reset_state();
-    model_of(1, 1);
-    RunResult r = run([&] {
-      runoptions_detail::set_defaults();
-      for (const char* w : c.words) runoptions_detail::get_option(w);
-      tweak_options();
-    });
+    RunResult r = run_words(c.words);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.shows(c.asked)) << r.screen;
     EXPECT_TRUE(r.shows(c.shows)) << r.screen;
@@ -247,24 +258,11 @@
   }
   // on its own, or with the other kinds of run, --snap passes; so does
   // --valid on its own
-  reset_state();
-  model_of(1, 1);
-  RunResult v = run([&] {
-    runoptions_detail::set_defaults();
-    runoptions_detail::get_option("--valid");
-    tweak_options();
-  });
-  EXPECT_FALSE(v.stopped) << v.screen;
-  for (const char* other : {"--blup", "--like1"}) {
-    reset_state();
-    model_of(1, 1);
-    RunResult r = run([&] {
-      runoptions_detail::set_defaults();
-      runoptions_detail::get_option("--snap");
-      runoptions_detail::get_option(other);
-      tweak_options();
-    });
-    EXPECT_FALSE(r.stopped) << other << r.screen;
+  const std::vector<const char*> passing[] = {{"--valid"}, {"--snap"}, {"--snap", "--blup"}, {"--snap", "--like1"}};
+  for (const auto& words : passing) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    RunResult r = run_words(words);
+    EXPECT_FALSE(r.stopped) << r.screen;
   }
 }
 
